Animation keys in content files can only be written by position: `[time, value]`, or all four entries including both tangents. A level author who wants a step on one side of a key still has to fill in the other tangent, and has to remember which of the last two places is which.

Let a key also be given as a record with the fields `time`, `value`, `inTangent` and `outTangent`, where either tangent may be left out. Missing or unknown fields should be reported clearly. Positional keys must keep reading as they do, and saved files must keep the list form.

`Codec<Keyframe>::read` starts by computing `count`, which is the size of a list and 0 for a value of another kind. Any count other than 2 or 4 ends in `codec::expected`. A key can therefore be spelled in exactly two ways, and both rely on the order of the entries. A record has a count of 0 here, so it is refused whatever its fields say.

The weakness shows most with tangents. The loop picks its target by index, with 2 for `inTangent` and 3 for `outTangent`, and the count check allows the two tangents only together. An author who wants a step after a key has to write `[1, 2, 0, "Infinity"]`, where the 0 is filler. Swapping the last two entries still reads without an error, but it puts the infinite tangent on the other side of the key.

I considered accepting a list of three entries, since that looks like the smallest extension. It would not help, because a third entry could mean the in-tangent, the out-tangent or the same slope on both sides, and nothing in the list says which. The present comment refuses three entries on purpose, and I agree with it. Names remove the ambiguity, and the curve codec already takes a record with `keys`, `preWrapMode` and `postWrapMode`, so content authors know that style.

The field names are the member names of `Keyframe`: `time`, `value`, `inTangent` and `outTangent`. They are also the words the codec's description uses for the list positions, so an author who has seen that error text can guess them. I add no aliases and no shorthand that sets both tangents, because each extra spelling would need a rule for what happens when it meets the plain fields.

Reading the record goes into its own function, `readKeyRecord`, next to the tangent helpers in the unnamed namespace. `Codec<Keyframe>::read` calls it first when the value is a record and then returns, so the list code below that point still sees the same values as today, minus records. The function fills a local `Keyframe`, and `out` is assigned only when it returns true. That keeps the rule that a failed read leaves the caller's value alone.

`readTangent` has to change a little as well. Today it returns `std::optional<bool>`: nullopt means the value is not a tangent and nothing is reported yet, while false means `readFloat` has already reported. Its caller turns nullopt into the error about "Infinity" and "-Infinity". With two callers, that translation would have to be written twice, with the same message text in both places. It is simpler for `readTangent` to report the error itself and return a plain bool, which is also how `readFloat` behaves.

The list loop then becomes shorter without giving different results. It calls `readFloat` for the first two entries and `readTangent` for the others, and it returns on false. For `[1, 2, 0, "fast"]`, the present lines get nullopt at index 3, record the tangent error there and abandon the key. Under the new lines `readTangent` records the same text while the same `Step` is open, so the path still ends in `[3]`, and the key is abandoned as before. Since nothing else here needs `std::optional`, its include can go too.

Now take the record `{"time": 1, "value": 2, "outTangent": "Infinity"}`. At present `isList()` is false, `count` is 0, and the author gets the message that a list was expected. With the new code the loop in `readKeyRecord` sets `time` to 1, `value` to 2 and `outTangent` to infinity, finds both required fields and returns true. `inTangent` keeps what a default `Keyframe` holds, which is probably 0, because `write` leaves the tangents out when both are 0.

Errors in a record should point at the field that is wrong. Each field opens a `ReadContext::Step` with its name, so a bad tangent in the second key of a bare list is reported at `[1].outTangent` and not at the key as a whole. An unknown field gets a message that lists the four known names. The loop continues after a bad field, so a key with two mistakes shows both in one load and the author does not have to fix them one at a time.

A missing `time` or `value` needs its own error, because a default there would quietly place the key somewhere the author did not choose. I check this after the loop, and only when every field that was present read soundly. Consider `{"tme": 1, "value": 2}`: the unknown field message already names the mistake, and a second error about a missing time would only repeat it. An empty record has no bad field, so it reaches the presence checks and reports both missing fields.

The order of the members plays no part, since each one is matched by name. A tangent given as null is refused like any other value that is neither a number nor one of the two texts, so leaving a tangent out is the way to get the default. Numbers still go through `readFloat`, whose contract is to reject values beyond the range of a float, so the record form is no looser than the list form about what counts as a number.

Writing stays as it is. `write` begins a list, puts time and value in it, and adds both tangents when one of them is not zero. A key read from a record is therefore saved as a list, and the example above comes out as `[1, 2, 0, "Infinity"]` if the default in-tangent is 0. Choosing the form on writing would mean remembering in `Keyframe` how it was read, and it would change the saved text of existing content for no gain. The comment there explains the pair by what `read` takes, which is no longer the whole truth, so I reword it.

The description passed to `codec::expected` still names only the two list forms. It is declared in the header, which other code includes, and I leave it alone here. An author who writes a key as a plain number still gets a correct hint, though not a mention of the record. Mentioning the record there can be decided separately, because that text probably also turns up in messages about lists of keys.

A test should read the step example from a record and compare it with the key read from `[1, 2, 0, "Infinity"]`, then write it and expect the list. It should also cover a record with only `time` and `value`, one that lacks `value`, an empty one with two errors, and a misspelt field with exactly one error. Each failing case should start from a key with recognisable numbers and check that they survive. For the list form, `[1, 2, 0, "fast"]` should still give one error with the present text, and three entries should still be refused.

@@ -3,12 +3,12 @@
  * decode into locals and assign `out` as their last step, so an early return leaves the caller's
  * value as it was and the ReadContext holds the error. Curves build on the other codecs here: the
  * list codec handles their keys as Keyframes, whose tangents go through readTangent and
- * writeTangent.
+ * writeTangent. A key is read from a list or from a record of named fields, and is always written
+ * as a list.
  */
 #include "engine/assets/math_codecs.h"
 
 #include <cmath>
-#include <optional>
 
 namespace engine {
 
@@ -119,10 +119,9 @@
 
 namespace {
 
-// A number (in range), or "Infinity" / "-Infinity". Nullopt: not a tangent; false: reported.
-std::optional<bool> readTangent(const ValueReader& value, float& out, ReadContext& context) {
-    // A failed readFloat comes back as an optional holding false, not as nullopt, so the caller
-    // knows the error is already recorded.
+// A number (in range), or "Infinity" / "-Infinity". False (with an error) otherwise, like
+// codec::readFloat, so callers have nothing left to report.
+bool readTangent(const ValueReader& value, float& out, ReadContext& context) {
     if (value.isNumber()) return codec::readFloat(value, out, context, "a number");
     if (value.isString() && value.string() == "Infinity") {
         out = INFINITY;
@@ -132,7 +131,8 @@
         out = -INFINITY;
         return true;
     }
-    return std::nullopt;
+    context.error("a tangent is a number, \"Infinity\" or \"-Infinity\"");
+    return false;
 }
 
 // Infinite tangents are written as the exact texts readTangent compares with; changing one side
@@ -145,11 +145,52 @@
     }
 }
 
+// A key given as a record: {"time": 1, "value": 2, "outTangent": "Infinity"}. The fields have the
+// names of the Keyframe members and may come in any order. Time and value are required; a tangent
+// left out keeps what `key` holds. On false the errors are recorded and `key` may be partly filled.
+bool readKeyRecord(const ValueReader& record, Keyframe& key, ReadContext& context) {
+    bool hasTime = false;
+    bool hasValue = false;
+    // The loop goes on after a bad field, so all of them are reported in one pass.
+    bool sound = true;
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::string_view name = record.memberName(i);
+        const ValueReader field = record.memberValue(i);
+        ReadContext::Step step(context, name);
+        bool fieldSound = false;
+        if (name == "time") {
+            hasTime = true;
+            fieldSound = codec::readFloat(field, key.time, context, "a number");
+        } else if (name == "value") {
+            hasValue = true;
+            fieldSound = codec::readFloat(field, key.value, context, "a number");
+        } else if (name == "inTangent") {
+            fieldSound = readTangent(field, key.inTangent, context);
+        } else if (name == "outTangent") {
+            fieldSound = readTangent(field, key.outTangent, context);
+        } else {
+            context.error("unknown field; known fields: time, value, inTangent, outTangent");
+        }
+        if (!fieldSound) sound = false;
+    }
+    // Leaving here keeps a misspelt "time" to one error: it was reported as unknown, and calling
+    // it missing as well would only repeat that.
+    if (!sound) return false;
+    if (!hasTime) context.error("a key needs a \"time\"");
+    if (!hasValue) context.error("a key needs a \"value\"");
+    return hasTime && hasValue;
+}
+
 }  // namespace
 
 void Codec<Keyframe>::read(const ValueReader& value, Keyframe& out, ReadContext& context) {
-    // A value that is no list counts as 0 and so shares the error below. Three entries are refused
-    // too: tangents come as a pair or not at all.
+    if (value.isRecord()) {
+        Keyframe named;
+        if (readKeyRecord(value, named, context)) out = named;
+        return;
+    }
+    // Any other value that is no list counts as 0 and so shares the error below. Three entries are
+    // refused too: a list can't say which tangent a single one is, while a record names it.
     const size_t count = value.isList() ? value.size() : 0;
     if (count != 2 && count != 4) {
         codec::expected(context, describe(), value);
@@ -166,15 +207,10 @@
     for (size_t i = 0; i < count; ++i) {
         ReadContext::Step step(context, i);
         float& number = i == 0 ? key.time : i == 1 ? key.value : i == 2 ? key.inTangent : key.outTangent;
-        if (i < 2) {
-            if (!codec::readFloat(value[i], number, context, "a number")) return;
-            continue;
-        }
-        std::optional<bool> tangent = readTangent(value[i], number, context);
-        // Only nullopt is reported here, since a false was already reported by readFloat; either
-        // one abandons the key.
-        if (!tangent) context.error("a tangent is a number, \"Infinity\" or \"-Infinity\"");
-        if (!tangent || !*tangent) return;
+        // Both readers record their own error, so a false only has to abandon the key.
+        const bool sound = i < 2 ? codec::readFloat(value[i], number, context, "a number")
+                                 : readTangent(value[i], number, context);
+        if (!sound) return;
     }
     out = key;
 }
@@ -183,7 +219,9 @@
     writer.beginList();
     writer.floatNumber(value.time);
     writer.floatNumber(value.value);
-    // One non-zero tangent is enough to write both, because read takes two or four entries.
+    // The list form is written whatever form was read, so a key given as a record is saved as a
+    // list. One non-zero tangent is enough to write both, because read takes lists of two or four
+    // entries.
     // In-tangent 0 with an infinite out-tangent gives [time, value, 0, "Infinity"].
     if (value.inTangent != 0.0f || value.outTangent != 0.0f) {
         writeTangent(writer, value.inTangent);
